The ephemeris dialog's settings test does not check the unit beside the duration. It types a number and an elevation, and compares those two texts when the dialog opens again. A Close that lost the chosen unit, or an Escape that kept it, would pass that comparison, although 41 minutes and 41 days are very different spans.

Please cover the duration's unit for each way of ending the dialog. Also cover two further uses of Close, for one satellite and for every satellite: a unit changed on its own is stored, and a Close with nothing changed writes no file.

The test describes a dialog by the `Shown` struct, which holds two strings: the duration and the elevation. `ShownBy` fills them from the text controls of `GetDuration()` and `GetEl()`. The duration, however, is a `CCustom3Var`, which pairs a number with a unit and shows them as a number field and a choice side by side. The number alone does not say how long the ephemeris is, so the test looks at only half of that setting.

The gap matters because both halves have to survive Close and both have to be dropped on Escape. Suppose the dialog opens with "1" and unit index 2, which is days in the order minutes, hours, days. The test types "41" and ends the dialog. Under the present lines the reopened dialog is compared on "41" and on the elevation text, so a Close that ignored the choice goes unnoticed. With the unit in `Shown`, the test moves the choice from index 2 to index 0 and expects 0 after Close, so a dialog that comes back with 2 fails.

The reverse case is Escape or the close box. There the expected state is `opened`, so in the same example the reopened dialog must show "1" and unit index 2 again. Today a unit that leaked out of an abandoned dialog would not disturb the comparison of the two texts. The later look at the written files may catch such a leak, but the reopened dialog is the direct place to state what the user should see.

I put the unit into `Shown` rather than keep it in a separate variable. The choice between `entered` and `opened` is already made once, in `expected`, and a third member follows that choice without another condition. I store the selection index and not the unit's caption, because captions probably depend on the language, while the index is what `CCustom3Var` itself keeps as its `unit`. The member starts as `wxNOT_FOUND`, so a `Shown` that was never filled cannot pass for a real first entry.

To change the unit I need a small helper that works from whatever unit the dialog opens with. Taking the next entry, wrapped at the end of the list, always gives a different one as long as there are at least two, and the helper asserts that there are. A fixed index would be weaker: it could equal the stored unit, and the check would then prove nothing. For the same reason the loop asserts that `opened.unit` and `entered.unit` differ, just as it already does for the two duration texts.

`SetSelection` sends no event by itself, so the helper also sends `wxEVT_CHOICE` with the new index, as a pick from the list does. Driving the drop-down with real key presses would be closer to the user, but it would bring a GTK popup and its timing into a test whose subject is what gets stored. The unit is chosen before the typing, so the number and elevation typed afterwards are still what the fields hold when the dialog ends. Reading `entered.unit` back through `ShownBy` keeps the expectation tied to what the dialog really shows.

The loop changes the number, the elevation and the unit together, which leaves one more question open. If Close noticed a change of the number only, a unit changed on its own would be lost, and the loop could not tell. A second test therefore leaves both text fields alone, picks the next unit and presses Close. It records what the dialog shows just before Close, and it expects the reopened dialog to show the same duration text, elevation and unit, and the save to have written `ephemeris.ini`.

The same test then presses Close once more without touching anything. `FlushIniFiles` is declared not to write a buffer that holds what its file holds, so a Close that stores the same values again should leave every file as it was. I do this only after a Close that has already stored the settings. On a fresh working directory the first Close could legitimately write lines that the shipped file lacks, or write them in another form, and an empty result there would rest on a guess. The clock is stopped first, so both openings are given the same time.

Both steps of the second test need the same frame: flush, remember the files, run the dialog modally, press Close, flush again and describe the difference. I put that into one function that takes the change as a callback. It also checks that the dialog ended by itself and returned `wxID_OK`, because `WhileOpen` cancels a dialog that stays open, and a cancelled dialog would otherwise look like one that wrote nothing. It uses `EXPECT_` checks because it returns a string, and the fatal `ASSERT_` macros need a function that returns nothing.

Both dialog forms are covered in the new test, with the satellite's index and with -1, because the dialog builds different panels for the two and probably creates its settings along separate paths. The existing checks keep their conditions, and the loop only gains the unit. The opening comment names the unit and the unchanged Close too, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // The ephemeris dialog's settings: its Close button stores what the fields show; Escape and the
 // window's close box leave the stored settings as they were, so that what the user typed and then
-// abandoned neither shows at the next opening nor reaches the settings file at a later save.
+// abandoned neither shows at the next opening nor reaches the settings file at a later save. The
+// duration's unit goes the way of its number, and a Close that changes nothing writes nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include <functional>
@@ -23,11 +25,50 @@
 
 struct Shown {
   std::string duration, elevation;
+  int unit = wxNOT_FOUND;  // the duration's, by its place in the list
 };
 
 Shown ShownBy(CEphemerisDlg& dialog) {
   return {dialog.GetDuration()->GetTextCtrl()->GetValue().ToStdString(),
-          dialog.GetEl()->GetTextCtrl()->GetValue().ToStdString()};
+          dialog.GetEl()->GetTextCtrl()->GetValue().ToStdString(),
+          dialog.GetDuration()->GetUnitChoice()->GetSelection()};
+}
+
+// Picks the duration's next unit (the first after the last), with the event a pick from the list sends.
+void ChooseNextUnit(CEphemerisDlg& dialog) {
+  wxChoice* units = dialog.GetDuration()->GetUnitChoice();
+  ASSERT_NE(units, nullptr);
+  const int count = static_cast<int>(units->GetCount());
+  ASSERT_GT(count, 1);
+  const int next = (units->GetSelection() + 1) % count;
+  units->SetSelection(next);
+  wxCommandEvent picked(wxEVT_CHOICE, units->GetId());
+  picked.SetEventObject(units);
+  picked.SetInt(next);
+  units->GetEventHandler()->ProcessEvent(picked);
+}
+
+// Opens the dialog, lets `change` work in it and presses Close; what the settings' next save writes.
+std::string WrittenAfterClose(const apptest::WorkDir& dir, int satellite,
+                              const std::function<void(CEphemerisDlg&)>& change) {
+  wxString error;
+  EXPECT_TRUE(g_options->FlushIniFiles(&error)) << error;
+  const apptest::Files before = apptest::ReadFiles(dir / "");
+  bool endedByUser = false;
+  int code = 0;
+  {
+    kvtest::WhileOpen act([&](wxDialog* d) {
+      change(*static_cast<CEphemerisDlg*>(d));
+      kvtest::Click(d->FindWindow(wxID_OK));
+      endedByUser = kvtest::WaitUntil([d] { return !d->IsModal(); });
+    });
+    CEphemerisDlg dialog(g_mainFrame, satellite, g_mainFrame->GetTime());
+    code = dialog.ShowModal();
+  }
+  EXPECT_TRUE(endedByUser) << "the dialog stayed open";
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_TRUE(g_options->FlushIniFiles(&error)) << error;
+  return apptest::Describe(apptest::Written(before, apptest::ReadFiles(dir / "")));
 }
 
 TEST(EphemerisSettings, CloseStoresWhatTheFieldsShowEscapeAndTheCloseBoxStoreNothing) {
@@ -62,6 +103,8 @@
         kvtest::WhileOpen act([&](wxDialog* d) {
           auto* ephemeris = static_cast<CEphemerisDlg*>(d);
           opened = ShownBy(*ephemeris);
+          ChooseNextUnit(*ephemeris);
+          entered.unit = ShownBy(*ephemeris).unit;
           kvtest::TypeInto(ephemeris->GetEl()->GetTextCtrl(), entered.elevation.c_str());
           kvtest::TypeInto(ephemeris->GetDuration()->GetTextCtrl(), entered.duration.c_str());
           e.end(d);
@@ -73,12 +116,14 @@
       ASSERT_TRUE(endedByUser) << "the dialog stayed open";
       EXPECT_EQ(code, e.stores ? wxID_OK : wxID_CANCEL);
       ASSERT_NE(opened.duration, entered.duration);
+      ASSERT_NE(opened.unit, entered.unit);
 
       // Opened again, it shows what is stored.
       CEphemerisDlg again(g_mainFrame, satellite, g_mainFrame->GetTime());
       const Shown expected = e.stores ? entered : opened;
       EXPECT_EQ(ShownBy(again).duration, expected.duration);
       EXPECT_EQ(ShownBy(again).elevation, expected.elevation);
+      EXPECT_EQ(ShownBy(again).unit, expected.unit);
 
       // The settings' next save (an OK elsewhere, the program's end) writes only what Close stored.
       ASSERT_TRUE(g_options->FlushIniFiles(&error)) << error;
@@ -92,4 +137,32 @@
   }
 }
 
+TEST(EphemerisSettings, CloseStoresAUnitChangedAloneAndWritesNothingWhenNothingChanged) {
+  apptest::WorkDir dir;
+  ASSERT_TRUE(dir.Start());
+  g_mainFrame->StopTimeRun();
+  const int iss = apptest::SatelliteIndex(25544);
+  ASSERT_GE(iss, 0);
+  for (int satellite : {iss, -1}) {
+    SCOPED_TRACE(satellite < 0 ? "every satellite" : "one satellite");
+    Shown opened, left;
+    const std::string written = WrittenAfterClose(dir, satellite, [&](CEphemerisDlg& dialog) {
+      opened = ShownBy(dialog);
+      ChooseNextUnit(dialog);
+      left = ShownBy(dialog);
+    });
+    ASSERT_NE(opened.unit, left.unit);
+    EXPECT_NE(written.find("ephemeris.ini"), std::string::npos) << written;
+    {
+      CEphemerisDlg again(g_mainFrame, satellite, g_mainFrame->GetTime());
+      EXPECT_EQ(ShownBy(again).duration, left.duration);
+      EXPECT_EQ(ShownBy(again).elevation, left.elevation);
+      EXPECT_EQ(ShownBy(again).unit, left.unit);
+    }
+
+    // The file holds these settings by now: storing them once more changes nothing in it.
+    EXPECT_EQ(WrittenAfterClose(dir, satellite, [](CEphemerisDlg&) {}), "");
+  }
+}
+
 }  // namespace
